The tests of the whole-file writer cover its fallback path, a named temporary used when QSaveFile is refused, less fully than the default path. Under a write limit, saving without an old file and saving contents that fit are tried with QSaveFile alone. The same is true of the 11 KiB full-disk size and of replacing a long file with a much shorter one. Please run these cases on the fallback path as well, and have a failed first save also prove that it gives an error message and leaves no temporary file behind. A fault in the fallback could otherwise go unnoticed.

The writer has two ways to save a file. It normally goes through QSaveFile, and it takes a named temporary when a network share refuses QSaveFile's temporary file. SetSaveFileRefusedForTests forces the second way in the test process, and the --refuse-savefile argument forces it in the child program. The promise in the header, that a full disk never leaves an empty, cut or missing file, covers both ways, so the tests should hold both to it.

Several cases do not. FullDiskWithoutOldFileLeavesNoFile and ChildWritesWhatFitsUnderTheLimit each call runWriter once, with an argument list that holds --limit, 1000 and the two paths, but no --refuse-savefile. SaveFileReplacesTheFile, as its comment says, runs on the default path. In the size table, 11 * 1024 bytes appears only as AcrossQtsWriteBuffer with refuseSaveFile false, while 2048 and 200 * 1024 appear with both values.

Part of the cause is that runWriter takes a raw QStringList. The refusal is therefore something that each test calling it has to remember to spell out, and of those only the parameterised full-disk test does so, by assembling the list itself. I prefer to let runWriter take the limit, the refusal, the target and the source, and build the arguments in one place. The order stays the same as in the parameterised test: the limit, then the optional refusal, then target and source. The child thus receives the same command line as before for the cases that already exist.

The alternative is to leave runWriter alone and repeat the conditional append in two more tests. That would copy the same lines three times, and the next limited case could leave out the fallback just as easily. With a bool in the signature, the author of a test has to choose a path. I also considered turning the two small tests into parameterised suites, but each needs only two rounds, and a loop over false and true with a SCOPED_TRACE is shorter and still names the path when a check fails.

The first save without an old file deserves more than a second round. Today it checks the exit code and that Tab.TbS does not exist. Suppose the named-temporary path stops at the limit of 1000 bytes while writing the 4096 bytes of new.src, and forgets to delete its partial temporary. The present test passes, because it never takes that path, and its two checks would not notice the stray file even if it did. In the new form the second round lists the folder and expects exactly new.src, so the leftover file makes it fail under the trace "named temporary".

In the same test I also want the child's message to be non-empty. The full-disk test with an old file already requires an exit code of 1 together with an error text, and a missing old file gives the writer no reason to be silent. The child probably reports both situations through the same code, so this expectation asks for nothing new from the program.

For contents that fit, 900 bytes go through a limit of 1000. At present one child writes a.dat, and the test compares it with lines('n', 900). If I simply ran a second child, a.dat would already hold the right bytes from the first round, and a child that exits with 0 without writing anything would pass. The target therefore has to be removed at the start of each round. In the first round there is nothing to remove, and the failed QFile::remove is harmless.

The shrinking case has the same trap in another form. The 30000-byte old content must be written again inside the loop, otherwise the second round would replace a 10-byte file with the same 10 bytes and prove nothing. With the rewrite, each round starts from 30000 bytes and must end with exactly lines('n', 10) and with Tab.TbS as the only entry. Because the test no longer concerns QSaveFile alone, its name and comment have to change too. I also keep the WriteResult in a variable, so that a failure prints the system's reason.

In the size table, one more entry of 11 * 1024 bytes with the refusal set completes the pairing. A fallback that already fails correctly at 2048 and at 200 * 1024 should have no trouble between them, but a size that spans the write buffer can fail in a different call from one that fits inside it. That makes the middle size worth running on both paths.

Nothing in the writer or its header has to change, since the refusal can already be set in both the child and the test process. The existing checks all stay, and the default path still runs first in each loop. The cost is three more child processes, all working on small files.

@@ -79,9 +79,16 @@
     QString error;
 };
 
+// Has a child whose files may not grow past limit bytes save the contents of source as target;
+// refuseSaveFile makes it take the named-temporary path instead of QSaveFile.
 // Gives the child 30 s to finish; its stderr, trimmed, becomes the error text.
-ChildResult runWriter(const QStringList &args)
-{
+ChildResult runWriter(int limit, bool refuseSaveFile, const QString &target, const QString &source)
+{
+    QStringList args{QStringLiteral("--limit"), QString::number(limit)};
+    if (refuseSaveFile)
+        args << QStringLiteral("--refuse-savefile");
+    args << target << source;
+
     QProcess p;
     p.start(QStringLiteral(QUARZ_WRITEFILE), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -110,12 +117,9 @@
     const QByteArray old = lines('o', 700);
     writeBytes(path(QStringLiteral("MixCar_7.Rmc")), old);
     writeBytes(path(QStringLiteral("new.src")), lines('n', c.newSize));
-    QStringList args{QStringLiteral("--limit"), QString::number(limit)};
-    if (c.refuseSaveFile)
-        args << QStringLiteral("--refuse-savefile");
-    args << path(QStringLiteral("MixCar_7.Rmc")) << path(QStringLiteral("new.src"));
-
-    const ChildResult r = runWriter(args);
+
+    const ChildResult r = runWriter(limit, c.refuseSaveFile, path(QStringLiteral("MixCar_7.Rmc")),
+                                    path(QStringLiteral("new.src")));
     EXPECT_EQ(r.exitCode, 1) << "a save that did not fit was reported as done";
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readBytes(path(QStringLiteral("MixCar_7.Rmc"))), old);
@@ -129,27 +133,39 @@
                                            FullDiskCase{"AcrossQtsWriteBuffer", 11 * 1024, false},
                                            FullDiskCase{"FarBeyondTheBuffer", 200 * 1024, false},
                                            FullDiskCase{"NamedTemporaryInsideBuffer", 2048, true},
+                                           FullDiskCase{"NamedTemporaryAcrossBuffer", 11 * 1024, true},
                                            FullDiskCase{"NamedTemporaryBeyondBuffer", 200 * 1024, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Without an old file, a failed save leaves no target at all, not even an empty one.
+// Without an old file, a failed save on either path leaves no target at all, not even an empty
+// one, and no temporary file.
 TEST_F(FileWrite, FullDiskWithoutOldFileLeavesNoFile)
 {
     writeBytes(path(QStringLiteral("new.src")), lines('n', 4096));
-    const ChildResult r = runWriter({QStringLiteral("--limit"), QStringLiteral("1000"),
-                                     path(QStringLiteral("Tab.TbS")), path(QStringLiteral("new.src"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tab.TbS"))));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "named temporary" : "QSaveFile");
+        const ChildResult r = runWriter(1000, refused, path(QStringLiteral("Tab.TbS")),
+                                        path(QStringLiteral("new.src")));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tab.TbS"))));
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("new.src")});
+    }
 }
 
 TEST_F(FileWrite, ChildWritesWhatFitsUnderTheLimit)
 {
-    // The limit itself does not make every write fail.
+    // The limit itself does not make every write fail, on either path.
     writeBytes(path(QStringLiteral("new.src")), lines('n', 900));
-    const ChildResult r = runWriter({QStringLiteral("--limit"), QStringLiteral("1000"),
-                                     path(QStringLiteral("a.dat")), path(QStringLiteral("new.src"))});
-    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
-    EXPECT_EQ(readBytes(path(QStringLiteral("a.dat"))), lines('n', 900));
+    const QString target = path(QStringLiteral("a.dat"));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "named temporary" : "QSaveFile");
+        // Each round has to create the file itself.
+        QFile::remove(target);
+        const ChildResult r = runWriter(1000, refused, target, path(QStringLiteral("new.src")));
+        EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+        EXPECT_EQ(readBytes(target), lines('n', 900));
+    }
 }
 
 // --- a kill in the middle of a save ---
@@ -256,15 +272,20 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("new.dat"))), QByteArray());
 }
 
-// On the default path a 30000-byte file shrinks to 10 bytes, so nothing of the longer old content
+// On both paths a 30000-byte file shrinks to 10 bytes, so nothing of the longer old content
 // may remain.
-TEST_F(FileWrite, SaveFileReplacesTheFile)
+TEST_F(FileWrite, ShorterContentReplacesTheFile)
 {
     const QString target = path(QStringLiteral("Tab.TbS"));
-    writeBytes(target, lines('o', 30000));
-    ASSERT_TRUE(WriteFileWhole(target, lines('n', 10)).ok);
-    EXPECT_EQ(readBytes(target), lines('n', 10));
-    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("Tab.TbS")});
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "named temporary" : "QSaveFile");
+        SetSaveFileRefusedForTests(refused);
+        writeBytes(target, lines('o', 30000));
+        const WriteResult r = WriteFileWhole(target, lines('n', 10));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(readBytes(target), lines('n', 10));
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("Tab.TbS")});
+    }
 }
 
 } // namespace
